At very small sizes, such as the smallest application icons, a piece's inner lines and dots are crammed together until they smear over its fill, and the piece is hard to recognise. Pieces painted less than 24 device pixels wide should show just their filled, outlined silhouette, on the board as well as in the icon. From 24 device pixels up, pieces should look as they do today.

PaintPiece scales a piece from a 100-unit grid onto the box, and it keeps the outline readable by never letting it fall below 1.1 device pixels. The details pen is derived from that same width at a factor of 0.8, so it stops shrinking at the same point, which is a box about 34 device pixels wide. Below that the shape keeps getting smaller while its lines stay 0.88 pixels thick. The details and dots are nevertheless painted at any size, so the fill between the lines is what disappears.

A box 14 units wide at ratio 1 shows the effect. There unitsPerPixel is about 7.14, the outline is about 7.86 grid units wide and the details are about 6.29. The line across the base lies 9 units above the foot. Half of each stroke intrudes on that gap, so roughly 0.27 of a pixel of fill remains and the base turns into a dark or light smudge. Under the new condition this box gets only the body, with the same fill and the same outline width, so the band stays clean. A box of 38 at ratio 2.0 covers 76 device pixels, uses the normal width of 3.2 units and still gets its details and dots.

Thinning the details pen further is the obvious alternative, but a line well under a pixel wide only becomes a grey haze after antialiasing. Drawing separate simplified shapes would mean maintaining a second set of paths for six pieces. The silhouette already carries most of what tells the pieces apart, so leaving out the marks is the cheaper and clearer answer. I choose 24 because the base then keeps about 1.17 pixels of fill between its line and the outline, which is just over one whole pixel.

The decision has to rest on device pixels and not on the logical width, because a box of 12 at ratio 2 has as much room as a box of 24 at ratio 1. The product of box width and device pixel ratio is already part of the unitsPerPixel expression, so I give it a name and use it for both purposes. The comparison is inclusive, so exactly 24 pixels still shows the marks. The dots go together with the lines, since an eye of about one pixel next to a 1.1-pixel outline reads as a flaw in the edge. The save and restore pair must still match, so I wrap the marks in a condition instead of returning early.

Board pictures and the application icon probably both reach this function, so the icon's smallest sizes should benefit without a rule of their own. A test should paint a piece into a box just under 24 device pixels and find the fill colour at a point that a detail line crosses, then find the detail colour there in a large box. It should also compare equal device sizes at ratios 1 and 2, so that the limit stays tied to device pixels.

@@ -3,8 +3,9 @@
  * picture number into square colour, piece kind, piece colour and transparency. RenderPicture
  * fills an image with that square colour, or leaves it clear, and calls PaintPiece. PaintPiece
  * maps a piece's shape from the 100 by 100 grid onto a box. Each shape is a Body united from
- * simple paths, with Details lines and Dots drawn over it. ApplicationIcon renders a framed
- * two-tone square with a white knight at seven sizes.
+ * simple paths, with Details lines and Dots drawn over it where the box has enough device pixels
+ * to show them. ApplicationIcon renders a framed two-tone square with a white knight at seven
+ * sizes.
  */
 #include "ui/qt/piecepictures.h"
 
@@ -254,6 +255,13 @@
 constexpr std::array<PieceKind, 6> KindsByBase{PieceKind::Bishop, PieceKind::King,  PieceKind::Knight,
                                                PieceKind::Pawn,   PieceKind::Queen, PieceKind::Rook};
 
+// The box width in device pixels from which a piece shows its Details and Dots; a smaller one is
+// a plain silhouette. Below about 34 pixels the outline stays 1.1 pixels wide and the details
+// 0.88, so the fill between them shrinks faster than the piece. The line across the base lies 9
+// units above the foot: at 24 pixels that leaves 1.17 pixels of fill between the line and the
+// outline, at 14 only 0.27.
+constexpr qreal MinDetailedPixels = 24.0;
+
 }  // namespace
 
 // EmptyLightPicture is tested before the range test, so it is recognised whatever its number. An
@@ -296,22 +304,25 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100.0, box.height() / 100.0);
     // Keep the outline at least one device pixel wide on small pictures.
-    const qreal unitsPerPixel = 100.0 / (box.width() * painter.device()->devicePixelRatioF());
+    const qreal devicePixels = box.width() * painter.device()->devicePixelRatioF();
+    const qreal unitsPerPixel = 100.0 / devicePixels;
     const qreal outlineWidth = std::max(3.2, 1.1 * unitsPerPixel);
     QPen pen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(fill);
-    // The body is drawn first, then the details over it at 0.8 of the outline's width, then the
-    // dots filled with no pen.
     painter.drawPath(shape.Body);
-    pen.setColor(detail);
-    pen.setWidthF(outlineWidth * 0.8);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape.Details);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(detail);
-    painter.drawPath(shape.Dots);
+    // On a box that is large enough, the details go over the body at 0.8 of the outline's width,
+    // then the dots, filled with no pen.
+    if (devicePixels >= MinDetailedPixels) {
+        pen.setColor(detail);
+        pen.setWidthF(outlineWidth * 0.8);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape.Details);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(detail);
+        painter.drawPath(shape.Dots);
+    }
     // The painter's earlier state comes back, so a caller such as RenderApplicationIcon keeps its
     // own pen, brush and transform.
     painter.restore();
